A row of the launch history shows only a short summary of its entry, and it offers no way to copy even that. A failure that has a message does not say how long it ran, and no row says which domain it went to, how its changes split up, what was uploaded or which bundle it published. Anyone who reports a failed launch has to retype what they see. Let people copy one entry's fuller record from its row, by right-click or with the usual copy shortcut, and copy the whole history from the same menu. What the rows show and announce stays as it is.

The text under a row's title comes from `detailsText`. For a success it joins the file count, the total size, the change count and the duration. For a failure it gives the failing step, followed by either the message or the duration. That suits a glance at the list, but it is all a person gets, and `rebuildRows` sets nothing up at the row that would put it on the clipboard.

The failure case is the weakest. Take an entry with `success` false, `failedStep` "build", `failureMessage` "timed out" and `durationMs` 4130. Today `detailsText` returns "Failed at build: timed out", and the 4.1 seconds are computed and then dropped because the message takes their place. When a step times out, the duration is one of the first things somebody asks about.

The other missing facts are already in `LaunchHistoryEntry`: the domain, the split into added, changed and removed files, the uploaded and reused parts, the bytes sent and the bundle hash. I do not want them in the row itself, because a list with six lines per entry is harder to scan. Copied text is the right place for them, since it usually ends up in a message or a report.

So the record becomes a new function, `entryText`, which starts with the row's accessible name and the existing details and then adds one labelled line per extra fact. For the failure above, with the domain "blog.example.org" and no parts or bundle, the result is four lines: "Launch of 17 Dec 2026, 09:30:02, failed", "Failed at build: timed out", "Duration: 4.1 s" and "Domain: blog.example.org". The first line depends on the entry's time, of course.

Each extra line appears only when it says something. The duration line is limited to failures with a message, because in the other cases `detailsText` already ends with the duration. The split of changes is limited to successes, since the model defines those counts as zero for a failure and "0 added" would read as a finding. The parts line needs at least one uploaded or reused part, and the bundle line needs a hash, which is empty when a launch fails before the bundle is made.

For a success with 3 files, 1.2 MB, two changed files and 4130 ms, the row still reads "3 files · 1.2 MB · 2 changed · 4.1 s". The copied record repeats that line and adds "Changes: 0 added, 2 changed, 0 removed", and with 2 parts uploaded and 5 reused it also has a line that begins "Parts: 2 uploaded, 5 reused". The count on the row and the split in the record therefore agree, because `changeCount` is the sum of the same three fields.

To keep the wording in one place I move two expressions into helpers. `durationText` holds the conversion from milliseconds, and both `detailsText` and the new duration line use it. `entryName` holds the "%1 of %2, %3" sentence that `rebuildRows` builds for the accessible name. Both produce the same strings as before, so a screen reader hears what it hears now.

The commands need a home, and the obvious one is a pair of `QAction` objects on the row with the `Qt::ActionsContextMenu` policy. I decide against that because Qt then runs the menu in a nested event loop, with a stack-allocated `QMenu` parented to the row. `rebuildRows` discards rows with `deleteLater`, and a running launch can finish while the menu is open. The row could then be destroyed inside that loop and take the stack menu with it, which is a crash.

Instead, the menu is created on the heap with the view as its parent, deletes itself on close and opens with `popup`, which returns at once. Its two actions hold the finished text by value. If the rows are rebuilt while the menu is open, the menu stays valid and still copies the entry that the person right-clicked, which is the least surprising result.

For the keyboard, a `QShortcut` on each row looks simpler, but it competes with any window-wide action bound to the same keys, and Qt reports such a clash as ambiguous and triggers neither. Text fields avoid this by accepting the `ShortcutOverride` event, so I do the same: the row accepts the override for `QKeySequence::Copy` and copies on the key press that follows. Using `matches` also covers every key combination the platform assigns to copying.

The class declaration lives in a header that I want to leave alone, so the event handling goes into a small `QObject` subclass, `RowCopier`, installed as an event filter on the row. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the row, so it is destroyed together with it. Keys and context menu requests that a child widget ignores travel up to the row, so a right-click on the row's text works as well as one on its margin.

`RowCopier` keeps its own copy of the entry and of the whole list. The list is needed twice: for the command that copies the whole history, and because a roll back is named by looking up its source launch among the entries. `QList` is implicitly shared, so keeping it per row costs a reference, not a deep copy. It cannot go stale on a visible row either, because the header comment states that the rows are rebuilt whenever the entries change.

The whole history is the records in list order, newest first, with a blank line between them. I put this command in the row's menu because that is where somebody looking to copy will already be. The copy shortcut stays with the single entry, which matches what has the focus.

A test should focus a failed row, send it the copy key sequence and compare the clipboard with the expected record, including the duration line, and do the same for a success without one. It should also send a `QContextMenuEvent`, find the menu by its object name and trigger both actions. The case I most want pinned down is calling `setEntries` with another list while the menu is open, then triggering "Copy details" and expecting the old entry's record. The accessible name and description of a row should be checked as unchanged.

@@ -5,6 +5,8 @@
  * setRollbackEnabled and the accessibility factory look up, so renaming one breaks those lookups.
  * A roll back click goes through confirmRollback, which keeps at most one confirmation open and
  * emits rollbackConfirmed only when it is accepted.
+ * A row's context menu and the copy shortcut put its entry's full record on the clipboard; the menu
+ * also copies the whole history.
  */
 #include "widgets/launch_status/launch_history_view.h"
 
@@ -16,11 +18,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,16 +58,27 @@
     return QStringLiteral("Roll back to an earlier launch");
 }
 
+// "Launch of 17 Dec 2026, 09:30:02, succeeded": a row's accessible name and the first line of its
+// copied record.
+QString entryName(const LaunchHistoryEntry& entry, const QList<LaunchHistoryEntry>& entries) {
+    const QString result = entry.success ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    return QStringLiteral("%1 of %2, %3")
+        .arg(whatText(entry, entries), LaunchHistoryView::timeText(entry.time), result);
+}
+
 // Only exactly 1 is singular: 0 gives "0 files".
 QString filesText(qint64 count) {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// Milliseconds to seconds with one decimal: 4130 ms gives "4.1 s".
+QString durationText(const LaunchHistoryEntry& entry) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(entry.durationMs) / 1000.0, 0, 'f', 1);
+}
+
 // "3 files · 1.2 MB · 2 changed · 4.1 s", or the failing step and its message.
 QString detailsText(const LaunchHistoryEntry& entry) {
-    // Milliseconds to seconds with one decimal: 4130 ms gives "4.1 s".
-    const QString duration =
-        QStringLiteral("%1 s").arg(static_cast<double>(entry.durationMs) / 1000.0, 0, 'f', 1);
+    const QString duration = durationText(entry);
     if (!entry.success) {
         const QString where = entry.failedStep.isEmpty()
                                   ? QStringLiteral("Failed")
@@ -75,6 +95,103 @@
         .arg(entry.changeCount())
         .arg(duration);
 }
+
+// The full record of an entry as it is copied: its name and details as the row gives them, then one
+// line for each further fact the entry holds.
+QString entryText(const LaunchHistoryEntry& entry, const QList<LaunchHistoryEntry>& entries) {
+    QStringList lines{entryName(entry, entries), detailsText(entry)};
+    // The details leave the duration out only when a failure message takes its place.
+    if (!entry.success && !entry.failureMessage.isEmpty()) {
+        lines.append(QStringLiteral("Duration: ") + durationText(entry));
+    }
+    if (!entry.domain.isEmpty()) {
+        lines.append(QStringLiteral("Domain: ") + entry.domain);
+    }
+    // The counts are always zero for a failure, where they would say nothing.
+    if (entry.success) {
+        lines.append(QStringLiteral("Changes: %1 added, %2 changed, %3 removed")
+                         .arg(entry.added)
+                         .arg(entry.changed)
+                         .arg(entry.removed));
+    }
+    if (entry.partsUploaded > 0 || entry.partsReused > 0) {
+        lines.append(QStringLiteral("Parts: %1 uploaded, %2 reused · %3 sent")
+                         .arg(entry.partsUploaded)
+                         .arg(entry.partsReused)
+                         .arg(DataSize::byteText(entry.bytesSent)));
+    }
+    if (!entry.bundleHash.isEmpty()) {
+        lines.append(QStringLiteral("Bundle: ") + entry.bundleHash);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every entry's record in list order, a blank line between them.
+QString historyText(const QList<LaunchHistoryEntry>& entries) {
+    QStringList texts;
+    for (const LaunchHistoryEntry& entry : entries) {
+        texts.append(entryText(entry, entries));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Gives one history row its copy shortcut and context menu. It belongs to the row and goes with it.
+class RowCopier : public QObject {
+public:
+    RowCopier(QWidget* row, QWidget* view, const LaunchHistoryEntry& entry,
+              const QList<LaunchHistoryEntry>& entries)
+        : QObject(row)
+        , m_view(view)
+        , m_entry(entry)
+        , m_entries(entries) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // Accepting the override keeps a window-wide copy shortcut from taking the key; the key press
+        // that follows does the copying.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (type == QEvent::KeyPress) {
+                QGuiApplication::clipboard()->setText(entryText(m_entry, m_entries));
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu belongs to the view and its actions hold their texts, so it outlives a rebuild of the
+    // rows while it is open.
+    void openMenu(const QPoint& position) const {
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("historyRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy details"), QStringLiteral("copyEntry"),
+                      entryText(m_entry, m_entries));
+        addCopyAction(menu, QStringLiteral("Copy the whole history"), QStringLiteral("copyHistory"),
+                      historyText(m_entries));
+        menu->popup(position);
+    }
+
+    static void addCopyAction(QMenu* menu, const QString& label, const QString& name, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QWidget* m_view;
+    LaunchHistoryEntry m_entry;
+    QList<LaunchHistoryEntry> m_entries;
+};
 
 // The rows are a list of items to a screen reader, not frames: it can say "3 of 12" and move by item.
 QAccessibleInterface* historyAccessible(const QString& className, QObject* object) {
@@ -316,10 +433,11 @@
         row->setFocusPolicy(Qt::TabFocus);
         row->setProperty("success", entry.success);
         const QString when = timeText(entry.time);
-        const QString result = entry.success ? QStringLiteral("succeeded") : QStringLiteral("failed");
         // Read out as, for example, "Launch of 17 Dec 2026, 09:30:02, succeeded".
-        row->setAccessibleName(QStringLiteral("%1 of %2, %3").arg(whatText(entry, m_entries), when, result));
+        row->setAccessibleName(entryName(entry, m_entries));
         row->setAccessibleDescription(detailsText(entry));
+        // Owned by the row; it copies the entry and the list, so it never reads m_entries later.
+        new RowCopier(row, this, entry, m_entries);
 
         auto* icon = new QLabel;
         icon->setObjectName(QStringLiteral("historyIcon"));
